The responsiveness tests say that the Qt loop keeps serving everything else on time while full-screen updates are painted, but they measure only a timer that lives in the loop. A call that another thread hands to the Qt thread could wait far too long, and both tests would still pass. Please have both streaming tests, the one with a decoding thread and the one with a server, also measure how long such calls wait. Hold them to the limits the timer already has, and make sure that some calls really ran. The existing checks must stay as strict as they are.

The comment at the top promises that the loop "keeps serving everything else on time", yet the measurement behind it is narrower. `measureTimer` starts one precise `QTimer` with a 10 ms interval, runs the loop with `QTest::qWait`, and records `now - last - 10` for each tick, with 0 as the lower bound. Both tests take their view of the loop's punctuality from that one number series.

A timer is only one of the things a Qt loop serves. Work that another thread hands over reaches the loop as posted events, and Qt delivers those by a different path from timers. This matters for this view in particular, because tile snapshots reach the widget on the main queue, which runs inside the Qt event loop. A regression that delays posted work but leaves timers alone is therefore a realistic thing to guard against.

Take a loop that fires each tick on time but holds each call from another thread for 200 ms. Under the present lines every entry in `delays` is about 0, so `usual()` is about 0, `worst()` is about 0, and the checks against 50 and 1000 pass. With the calls measured as well, their `usual()` is about 200, which exceeds 50, and the test fails as it should.

I want the second measurement to run in the same window as the timer, under the same load. A separate test that streams again would double the streaming time and would not show that both kinds of work are served side by side. So the measuring function becomes `measureLoop` and returns a `LoopLateness` with two `Lateness` values, `timer` and `calls`. Each test still makes one measurement of 2000 ms.

The calls come from a small helper, `CrossThreadCaller`, which owns a `std::thread` and a `QObject` created on the Qt thread. The thread starts a `QElapsedTimer` and hands the object a lambda through `QMetaObject::invokeMethod`; the lambda records the elapsed time when the loop runs it. Because the object belongs to the Qt thread, the lambda runs there, so the list of delays is written on that thread only and needs no lock.

The choice that needs most care is the rhythm of the calls. Posting at a fixed rate of one call per 10 ms looks natural, but a single 60 ms hold would then catch about six calls, while the timer records only one late tick. The limit of 50 on `usual()` is meant to tolerate an occasional hold on a busy machine, and a fixed rate would make it much harsher for calls than for ticks.

I therefore use `Qt::BlockingQueuedConnection` and sleep 10 ms after each call has run. At most one call is outstanding, so a hold counts once, as it does for a tick. If the loop comes round every 60 ms, a tick is recorded as 60 - 10 = 50 late, and a call handed over about 10 ms after the previous one ran also waits about 50. At 70 ms both come to about 60, and both exceed the limit.

That symmetry is also the reason for reusing 50 and 1000 instead of inventing new limits. The same stretch of blocked loop gives roughly the same figure in both lists, apart from scheduling jitter in the calling thread. Should the calls need a looser limit than the timer, that would itself be a finding about the view, and I would not want to hide it in the test from the start.

A blocking call brings one hazard, which is the end of the measurement. If the Qt thread sets the stop flag and joins at once, the other thread may still be waiting for a call that only the Qt thread can run, and both wait for ever. `finish()` therefore sets `stop_`, keeps the loop running with short `QTest::qWait(1)` rounds until `finished_` is set, and only then joins. The call in hand is served and recorded rather than lost.

This means that a hold at the very end of the window is still seen by the calls. If the loop never served posted calls at all, `finish()` would not return and the test would hang instead of reporting a figure. I accept that: a plain join would hang in the same situation, and a time-out would still leave a blocked thread to deal with. I stop the timer before `finish()`, so the extra rounds add no ticks to the timer's list.

An empty list needs attention too, because `worst()` answers 0 when there are no delays and `usual()` probably does the same. Without a count, a measurement in which no call ran would look perfect. I add a check for at least 10 calls in each test. If nine calls in ten take at most about 60 ms including the pause, and the remaining one at most about 1010 ms, ten calls take roughly 1550 ms, which fits in the 2000 ms window.

The counter `ticks` in `Lateness` is raised once for every entry pushed onto `delays`, so it always equals the size of that vector. The name does not suit calls, and I would rather not keep a second counter in step. A `count()` member derived from `delays` serves both lists. The decoder test's check that more than 100 ticks fired keeps its meaning, now written with `lateness.timer.count()`.

The server test has no minimum for its ticks today, and I leave that as it is. Raw 1920 by 1080 frames through a session are probably a heavier load than direct decoding, and a demand for more than 100 ticks there could fail on a slow machine for reasons that this work does not concern. The minimum of 10 calls is low enough to hold in both tests while still proving that the measurement took place.

The other checks keep their limits: `usual()` at most 50 and `worst()` at most 1000 for the timer, at least 5 updates, at least 3 paints. The test names still speak of the ten-millisecond timer, and I keep them in case a test filter refers to them. The opening comment and the comment on `usual()` are reworded so that they cover calls as well as ticks. The new pieces need `QMetaObject` and `<chrono>` as includes.

@@ -1,11 +1,13 @@
 // While full-screen updates stream into the renderer (straight from a decoding thread, and
 // through a session from a server), the Qt loop that paints them keeps serving everything
-// else on time.
+// else on time: its own timers, and the calls another thread hands to it.
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QMetaObject>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -26,12 +28,12 @@
 };
 
 struct Lateness {
-    std::vector<qint64> delays;  // how late each tick fired, in ms
-    int ticks = 0;
+    std::vector<qint64> delays;  // how late each tick fired or each call ran, in ms
+    int count() const { return static_cast<int>(delays.size()); }
     qint64 worst() const {
         return delays.empty() ? 0 : *std::max_element(delays.begin(), delays.end());
     }
-    // Nine ticks in ten fire at most this late. A machine shared with other work may hold the
+    // Nine in ten (ticks or calls) come at most this late. A shared machine may hold the
     // loop back now and then whatever this code does; a loop that waits on decoding is late
     // on tick after tick.
     qint64 usual() const {
@@ -42,22 +44,66 @@
     }
 };
 
-// Runs the Qt loop for `durationMs` with a timer every 10 ms; answers how late it fired.
-Lateness measureTimer(int durationMs) {
+// Hands calls to the Qt thread from a thread of its own and records how long each waited to
+// run. The next call comes 10 ms after the last one ran, so that one hold of the loop counts
+// once, as it does for a 10 ms timer.
+class CrossThreadCaller {
+  public:
+    CrossThreadCaller() : thread_([this] { run(); }) {}
+
+    // Call once, on the Qt thread. The loop keeps running until the call in hand has run:
+    // joining at once would leave both threads waiting for each other.
+    Lateness finish() {
+        stop_ = true;
+        while (!finished_) QTest::qWait(1);
+        thread_.join();
+        return lateness_;
+    }
+
+  private:
+    void run() {
+        while (!stop_) {
+            QElapsedTimer waiting;
+            waiting.start();
+            QMetaObject::invokeMethod(
+                &receiver_, [&] { lateness_.delays.push_back(waiting.elapsed()); },
+                Qt::BlockingQueuedConnection);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        finished_ = true;
+    }
+
+    QObject receiver_;   // belongs to the Qt thread, so the calls run there
+    Lateness lateness_;  // written on the Qt thread only
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
+struct LoopLateness {
+    Lateness timer;  // ticks of a timer in the loop
+    Lateness calls;  // calls handed over by another thread
+};
+
+// Runs the Qt loop for `durationMs` with a timer every 10 ms and calls from another thread;
+// answers how late each of them was served.
+LoopLateness measureLoop(int durationMs) {
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.elapsed();
-    Lateness lateness;
+    LoopLateness lateness;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        lateness.delays.push_back(std::max<qint64>(0, now - last - 10));
+        lateness.timer.delays.push_back(std::max<qint64>(0, now - last - 10));
         last = now;
-        ++lateness.ticks;
     });
     timer.start(10);
+    CrossThreadCaller caller;
     QTest::qWait(durationMs);
+    timer.stop();
+    lateness.calls = caller.finish();
     return lateness;
 }
 
@@ -89,17 +135,21 @@
             ++updates;
         }
     });
-    const Lateness lateness = measureTimer(2000);
+    const LoopLateness lateness = measureLoop(2000);
     stop = true;
     decoder.join();
     view.removeEventFilter(&counter);
 
-    EXPECT_LE(lateness.usual(), 50)
-        << lateness.ticks << " ticks, " << updates << " updates, " << counter.paints << " paints";
-    EXPECT_LE(lateness.worst(), 1000);
+    EXPECT_LE(lateness.timer.usual(), 50)
+        << lateness.timer.count() << " ticks, " << updates << " updates, " << counter.paints
+        << " paints";
+    EXPECT_LE(lateness.timer.worst(), 1000);
+    EXPECT_LE(lateness.calls.usual(), 50) << lateness.calls.count() << " calls";
+    EXPECT_LE(lateness.calls.worst(), 1000);
+    EXPECT_GE(lateness.calls.count(), 10);
     EXPECT_GE(updates.load(), 5);
     EXPECT_GE(counter.paints, 3);
-    EXPECT_GT(lateness.ticks, 100);
+    EXPECT_GT(lateness.timer.count(), 100);
 }
 
 TEST(ScreenViewResponsiveness,
@@ -141,7 +191,7 @@
     PaintCounter counter;
     view.installEventFilter(&counter);
     const int sentBefore = sent;
-    const Lateness lateness = measureTimer(2000);
+    const LoopLateness lateness = measureLoop(2000);
     const int streamed = sent - sentBefore;
     view.removeEventFilter(&counter);
     stop = true;
@@ -151,9 +201,13 @@
                                 static_cast<int>(testsupport::kPeerReadyLimit.count())));
     client->setRenderingDelegate({});
 
-    EXPECT_LE(lateness.usual(), 50)
-        << lateness.ticks << " ticks, " << streamed << " updates, " << counter.paints << " paints";
-    EXPECT_LE(lateness.worst(), 1000);
+    EXPECT_LE(lateness.timer.usual(), 50)
+        << lateness.timer.count() << " ticks, " << streamed << " updates, " << counter.paints
+        << " paints";
+    EXPECT_LE(lateness.timer.worst(), 1000);
+    EXPECT_LE(lateness.calls.usual(), 50) << lateness.calls.count() << " calls";
+    EXPECT_LE(lateness.calls.worst(), 1000);
+    EXPECT_GE(lateness.calls.count(), 10);
     EXPECT_GE(streamed, 5);
     EXPECT_GE(counter.paints, 3);
     EXPECT_FALSE(delegate->has("error")) << delegate->transcript();
